Replies about the memory pool can mix several moments. getmempoolinfo gathers its count, byte total, usage and minimum fee while the pool may change in between, so the figures need not belong together. In the verbose replies of getrawmempool, getmempoolancestors and getmempooldescendants, a new tip arriving midway gives some entries a currentpriority for the old height and others one for the new height. Each such reply should describe a single pool state and, for its priorities, a single chain height, because clients compare these numbers with one another. Keys, their order, units and array replies stay as they are.

I start with mempoolInfoToJSON. It asks the pool for its size, total transaction size, memory usage and minimum fee in four separate calls, and its own comment admits that no lock is held across them. Another thread can therefore add or remove a transaction between any two calls. A client that divides bytes by size to get an average transaction size can then be dividing figures from two different pools.

An example makes this concrete. The pool holds two transactions of 250 bytes each, and a third of 400 bytes is admitted just after the size call. Under the present lines the reply says size 2 and bytes 900, a combination that the pool never had. With mempool.cs held across the calls, the reply is either 2 and 500 or 3 and 900, depending on whether the admission comes after or before the lock is taken.

The second problem is less obvious, because the verbose branch of mempoolToJSON does hold mempool.cs for its whole loop, and its comment concludes that the entries agree with one another. That holds for everything taken from the pool, but not for currentpriority. entryToJSON computes that value from PublishedChainHeight(), and it calls that function anew for each entry. The published height belongs to the chain and is an atomic value that readers use without cs_main, so mempool.cs alone does not promise that it stands still. The verbose loop of EntrySetToJSON calls entryToJSON in the same way and has the same weakness.

Take two entries that both entered at height 1000 with a starting priority of 0, 250,000,000 units of confirmed input value and a modified size of 250. Priority probably grows by value divided by size per block, which is 1,000,000 here. If the published height is 1005 when the first entry is written and 1006 when the second is, the present code reports 5,000,000 and 6,000,000 for two equal transactions. With a single height for the reply, both show 5,000,000, or both show 6,000,000 if the new tip is published before the height is read.

Taking cs_main in these functions would also freeze the height, but the comment beside currentpriority rules it out. gettxout takes cs_main before mempool.cs, so acquiring cs_main while the pool lock is held reverses the order and can deadlock. Taking cs_main first in every caller would avoid that, but a large verbose reply would then hold up block processing for as long as it takes to build. Reading the published height once is enough, since the reply needs one height rather than a chain that stands still.

The height therefore has to become an input of the code that writes an entry. entryToJSON is declared in the header with two parameters, and other files may rely on that signature, so I leave it alone. Its body moves to a file-local function, PushEntryAtHeight, which takes the height as a third parameter. entryToJSON becomes a short call that passes the current published height, which is right for a reply about a single entry. The two loops read the height once, with mempool.cs already held, and pass it to the new function for each entry. The type of the height stays a plain int, and GetPriority converts it just as it converts the direct result today.

In mempoolInfoToJSON I read -maxmempool before taking the lock. The option is not part of the pool's state, and keeping the option lookup outside avoids nesting whatever lock it may use inside mempool.cs. The multiplication by 1000000 stays, so a setting of 300 still gives 300000000 both in the reply and for GetMinFee. The pool's methods may lock mempool.cs again themselves, which is harmless because the pool's lock is recursive.

The cost is small. The summary now holds the pool lock across four calls, where a thread could previously slip in between them, and the verbose loops hold it exactly as long as before while making one atomic read instead of one per entry. The REST interface serves mempoolToJSON(true) as well, so its pool contents gain the same consistency without any change there. The height can still be one tip change behind the chain, but it is the same height for the whole reply.

Several comments have to follow the code. The one above mempoolInfoToJSON says that the figures may belong to different moments, which stops being true. The description of the entry keys belongs with the function that now writes them, including the reminder that a new key needs a line in EntryDescriptionString. The comment above mempoolToJSON should say that agreement between entries rests on both the lock and the shared height.

A test should check first that nothing visible moves on a quiet node: the same fourteen keys in the same order from entryToJSON and from the verbose replies, and the same five keys from mempoolInfoToJSON. It should also check that the currentpriority of every entry in a verbose reply equals GetPriority at the published height while the tip is still. The interleavings themselves are hard to force in a unit test. A stress test could add and remove transactions of one fixed size on a second thread and require that bytes always equals size times that fixed size.

@@ -178,27 +178,33 @@
     return result;
 }
 
-// No lock is held across these calls, so when the pool changes in between, the figures may belong
-// to slightly different moments.
+// Holds mempool.cs across the calls, so that the count, the sizes and the minimum fee describe the
+// pool at one moment. The lock is recursive, so the pool's methods may take it again.
 UniValue mempoolInfoToJSON()
 {
+    // The option counts megabytes of 1,000,000 bytes, so 300 means 300,000,000. The byte value is
+    // reported and also handed to GetMinFee, which keeps the fee below consistent with the limit
+    // shown. It is no part of the pool's state and is read before the lock is taken.
+    const size_t maxmempool = GetIntArg("-maxmempool") * 1000000;
+    LOCK(mempool.cs);
     UniValue ret(UniValue::VOBJ);
     ret.pushKV("size", int64_t(mempool.size()));
     ret.pushKV("bytes", int64_t(mempool.GetTotalTxSize()));
     ret.pushKV("usage", int64_t(mempool.DynamicMemoryUsage()));
-    // The option counts megabytes of 1,000,000 bytes, so 300 means 300,000,000. The byte value is
-    // reported and also handed to GetMinFee, which keeps the fee below consistent with the limit
-    // shown.
-    const size_t maxmempool = GetIntArg("-maxmempool") * 1000000;
     ret.pushKV("maxmempool", int64_t(maxmempool));
     ret.pushKV("mempoolminfee", ValueFromAmount(mempool.GetMinFee(maxmempool).GetFeePerK()));
     return ret;
 }
 
+namespace {
+
 // Adds the entry's keys to an object the caller supplies. The search for parents below looks into
-// the pool, so callers hold mempool.cs, as mempoolToJSON, EntrySetToJSON and getmempoolentry do. A
-// key added here needs a line in EntryDescriptionString, which documents this object in the help.
-void entryToJSON(UniValue& info, const CTxMemPoolEntry& e)
+// the pool, so callers hold mempool.cs. A key added here needs a line in EntryDescriptionString,
+// which documents this object in the help. The current priority is the one at nChainHeight: a
+// reply with several entries passes the same height for each, so that their priorities can be
+// compared.
+void PushEntryAtHeight(UniValue& info, const CTxMemPoolEntry& e, int nChainHeight)
+    EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
 {
     info.pushKV("size", static_cast<int>(e.GetTxSize()));
     info.pushKV("fee", ValueFromAmount(e.GetFee()));
@@ -206,11 +212,11 @@
     info.pushKV("time", e.GetTime());
     info.pushKV("height", static_cast<int>(e.GetHeight()));
     info.pushKV("startingpriority", e.GetPriority(e.GetHeight()));
-    // The callers hold mempool.cs but not cs_main, so the height is read through
-    // PublishedChainHeight and not from chainActive. Locking cs_main at this point would reverse
+    // The callers hold mempool.cs but not cs_main, so they take the height from
+    // PublishedChainHeight and not from chainActive. Locking cs_main under mempool.cs would reverse
     // the order gettxout uses and could deadlock with it. The starting priority above is the same
     // calculation made for the height at which the transaction entered.
-    info.pushKV("currentpriority", e.GetPriority(PublishedChainHeight()));
+    info.pushKV("currentpriority", e.GetPriority(nChainHeight));
     info.pushKV("descendantcount", e.GetCountWithDescendants());
     info.pushKV("descendantsize", e.GetSizeWithDescendants());
     // This total and ancestorfees go out as plain integer amounts, without the ValueFromAmount
@@ -233,19 +239,29 @@
     info.pushKV("depends", depends);
 }
 
-// The two forms lock differently. The verbose one needs the entries themselves and holds
-// mempool.cs until the object is complete, so its entries agree with one another; the plain one
-// needs only ids.
+} // namespace
+
+// For a reply about a single entry: the current priority is taken at the height published now.
+void entryToJSON(UniValue& info, const CTxMemPoolEntry& e)
+{
+    PushEntryAtHeight(info, e, PublishedChainHeight());
+}
+
+// The two forms lock differently. The verbose one needs the entries themselves, holds mempool.cs
+// until the object is complete and uses one chain height throughout, so its entries agree with one
+// another; the plain one needs only ids.
 UniValue mempoolToJSON(bool fVerbose)
 {
     if (fVerbose) {
         // Held for the whole loop, since a change of the pool would disturb the walk over mapTx
-        // and entryToJSON looks up parents in the pool as well.
+        // and PushEntryAtHeight looks up parents in the pool as well.
         LOCK(mempool.cs);
+        // Read once, because mempool.cs does not keep the tip from changing during the loop.
+        const int nChainHeight = PublishedChainHeight();
         UniValue o(UniValue::VOBJ);
         for (const CTxMemPoolEntry& e : mempool.mapTx) {
             UniValue info(UniValue::VOBJ);
-            entryToJSON(info, e);
+            PushEntryAtHeight(info, e, nChainHeight);
             // Transaction ids are unique, so the per-key search of pushKV (quadratic over a large pool) is skipped.
             o.__pushKV(e.GetTxid().ToString(), info);
         }
@@ -728,10 +744,12 @@
             o.push_back(it->GetTxid().ToString());
         return o;
     }
+    // One height for the whole reply, as in mempoolToJSON.
+    const int nChainHeight = PublishedChainHeight();
     UniValue o(UniValue::VOBJ);
     for (CTxMemPool::txiter it : setEntries) {
         UniValue info(UniValue::VOBJ);
-        entryToJSON(info, *it);
+        PushEntryAtHeight(info, *it, nChainHeight);
         o.__pushKV(it->GetTxid().ToString(), info);
     }
     return o;
